Folder searches do not follow the Windows convention that the dot before a missing extension is optional. Searching for `readme.*` skips a file called `README`, and `*.`, the usual way to ask for names without an extension, finds no ordinary file or folder. Code written for Windows therefore silently misses entries. A wildcard pattern that ends in `.*` should also find names that stop where that dot stands, and one that ends in a dot should find names without it, with `*.` leaving out names that have an extension. Requests without a wildcard, and the listing of `.` and `..`, should stay as they are.

The search loop in `FindFirstFileW` decides on each directory entry with a single call, `WildcardMatchNoCase(pattern, name)`, and passes the pattern exactly as the caller wrote it. By its contract in `platform/wstring.h`, `*` takes any run of units, also an empty one, and `?` takes exactly one. It makes one allowance for dots: `*.*` matches every name, also one without a dot. Any other dot in a pattern is an ordinary character that the name must contain.

Windows treats the dot before an extension more loosely. In `readme.*` the dot may match nothing when the name ends there, so the file `README` belongs to the result. A pattern ending in `*.` asks for names without an extension. Both forms are common in code written against the Windows API, and a search that overlooks entries gives that code no error to react to.

Take a folder that holds `README` and `readme.txt`, and the request `readme.*`. At present `readme.txt` matches, while `README` fails because the name is used up when the pattern still wants a dot. If `README` is the only file there, nothing is collected at all. With the new rule the pattern is also read as `readme`, which matches `README` without case, so both files are listed.

The second example is `*.` in a folder that holds `bin`, `README` and `notes.txt`. Today a name must literally end in a dot, so none of the three qualifies. Below a drive's root the entries `.` and `..` do qualify, so the search even appears to succeed. Under the new rule `bin` and `README` are found as well, and `notes.txt` stays out because it has an extension.

Changing `WildcardMatchNoCase` itself is the obvious alternative, but I do not want that. It is a general exported string function with a documented meaning, and other code may rely on a dot being a dot. The convention belongs to file searches, so it should live beside the search. I also do not want a second full matcher here, because two implementations of `*`, `?` and case folding could drift apart.

Instead I expand the pattern once into a short list of readings and accept a name that satisfies any of them. Each `PatternForm` holds a text for the existing matcher and a flag for the one condition that the matcher cannot express. The first reading is always the pattern as written, so whatever matches today still matches. The expansion happens before the folder is read, so the loop does not repeat it for every entry.

For a trailing `.*`, `ReadPattern` removes those two characters and adds what is left as another reading. It repeats this while the remainder still ends in `.*`, so `a.*.*` gives `a.*` and then `a`. The loop requires more than two characters in `rest`, which means that `.*` on its own never produces an empty reading. That pattern keeps its present meaning, namely names that begin with a dot.

A trailing dot needs more care, because dropping it from `*.` leaves `*`, which would match `notes.txt` too. When the remaining text ends in `*`, the flag `dotlessEnd` therefore demands that the run taken by this last `*` contains no dot. `MatchesForm` checks this by trying the places where that run can begin, starting just after the name's last dot, and matching the text before the `*` against the part of the name in front of it.

With `read*.` and the name `README`, there is no dot, so the run may begin anywhere. The text `read` matches the first four units and the name is accepted. With `readme.txt` the run can begin at index 7 at the earliest, and `read` does not match `readme.` or anything longer, so the name is refused. For a bare `*.` the text before the `*` is empty, and the answer is simply whether the name has no dot. I write that case out instead of depending on how the matcher treats an empty pattern.

If the character before the trailing dots is not a `*`, as in `rea?.`, the shortened text is an ordinary pattern, `rea?`, and the flag stays off. `?` still takes exactly one unit. Windows is looser about `?` in front of a dot as well, but the matcher documents the strict meaning, and I prefer not to alter what such patterns select here.

A request without a wildcard gets only its literal reading. `readme.` is then a name and not a pattern, and `ResolvePath` is documented to look components up by their exact name or by one that differs only in case. If the search found `readme` for `readme.`, a caller could be told that a file exists and then probably fail to open it under the same spelling.

The entries `.` and `..` need separate treatment. With the extra readings, `?.*` is also read as `?`, and that would accept `.`, which the pattern as written does not. These two entries are the folder itself and its parent, not names lacking an extension, so I match them against the original pattern only. The existing condition, which skips them at the root and for requests without a wildcard, keeps its meaning.

Callers can notice the difference, since a pattern such as `temp.*` now also returns a folder called `temp`. That is what the same call does on Windows, and the attributes in the find data let the caller tell it from a file. A name that satisfies several readings is still added once, because the readings are alternatives in one decision per directory entry.

A test should create `README`, `readme.txt`, `notes.txt` and a folder `bin`, and check that `readme.*` returns the first two, and that `*.` returns `README` and `bin` but not `notes.txt`. `read*.` should return only `README`, and `readme.`, without a wildcard, should still fail with `ERROR_FILE_NOT_FOUND`. A search for `?.*` should not return `.`, which pins down the separate treatment of the folder entries. A file `a.tar` together with the pattern `*.tar.*` would cover a stem that contains a dot of its own.

@@ -1,6 +1,8 @@
 // FindFirstFileW/FindNextFileW/FindClose: a folder listing taken when the
 // search starts, filtered by the pattern without case and handed out in
-// name order (compared without case), as an NTFS folder lists.
+// name order (compared without case), as an NTFS folder lists. In a pattern
+// with a wildcard the dot before a missing extension is optional: "readme.*"
+// also finds "readme", and "*." finds the names without an extension.
 #include "handles.h"
 #include "platform/paths.h"
 #include "platform/wstring.h"
@@ -23,6 +25,13 @@
 struct FoundEntry {
     std::u16string name;
     WIN32_FIND_DATAW data;
+};
+
+// One reading of a search pattern; a name is found when it satisfies any reading of the pattern.
+// With dotlessEnd set, text ends in "*" and the run which that last "*" takes must hold no dot.
+struct PatternForm {
+    std::u16string text;
+    bool dotlessEnd;
 };
 
 // One search's snapshot, with next as the index of the entry FindNextFileW hands out. Deriving
@@ -65,6 +74,48 @@
 
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// The readings of a pattern, the pattern as written first. The others leave out a dot that the
+// name need not have.
+std::vector<PatternForm> ReadPattern(const std::u16string& pattern) {
+    std::vector<PatternForm> forms;
+    forms.push_back({pattern, false});
+    // Without a wildcard the request is a name, and "readme." is not the name "readme".
+    if (!HasWildcard(pattern)) return forms;
+    std::u16string_view rest(pattern);
+    if (rest.ends_with(u'.')) {
+        // The wildcard is a character other than a dot, so something always remains. "*." becomes
+        // "*" with a dotless end, while "rea?." becomes the ordinary pattern "rea?".
+        rest = rest.substr(0, rest.find_last_not_of(u'.') + 1);
+        forms.push_back({std::u16string(rest), rest.ends_with(u'*')});
+    }
+    // "a.*.*" is also read as "a.*" and as "a". A bare ".*" has nothing before its dot and keeps
+    // the one reading.
+    while (rest.size() > 2 && rest.ends_with(u".*")) {
+        rest.remove_suffix(2);
+        forms.push_back({std::u16string(rest), false});
+    }
+    return forms;
+}
+
+bool MatchesForm(const PatternForm& form, std::u16string_view name) {
+    if (!form.dotlessEnd) return WildcardMatchNoCase(form.text, name);
+    // The last "*" takes the end of the name, from behind the last dot at the earliest. What
+    // stands before that "*" has to match the part of the name in front of the run.
+    const std::u16string_view head = std::u16string_view(form.text).substr(0, form.text.size() - 1);
+    const auto dot = name.rfind(u'.');
+    const std::size_t earliest = dot == std::u16string_view::npos ? 0 : dot + 1;
+    // For "*." the run is the whole name.
+    if (head.empty()) return earliest == 0;
+    for (std::size_t start = earliest; start <= name.size(); ++start) {
+        if (WildcardMatchNoCase(head, name.substr(0, start))) return true;
+    }
+    return false;
+}
+
+bool MatchesAnyForm(const std::vector<PatternForm>& forms, std::u16string_view name) {
+    return std::any_of(forms.begin(), forms.end(), [name](const PatternForm& form) { return MatchesForm(form, name); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,6 +142,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    const std::vector<PatternForm> forms = ReadPattern(pattern);
     const ResolvedPath where = ResolvePath(folder);
     if (!where) {
         SetLastError(where.error);
@@ -108,10 +160,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string hostName = entry->d_name;
         // Windows lists "." and ".." in every folder but a drive's root.
-        if ((hostName == "." || hostName == "..") && (atRoot || !HasWildcard(pattern))) continue;
+        const bool dotEntry = hostName == "." || hostName == "..";
+        if (dotEntry && (atRoot || !HasWildcard(pattern))) continue;
         // Matching runs on the UTF-16 name, while stat below needs the host's own bytes.
         const std::u16string name = Utf8ToUtf16(hostName);
-        if (!WildcardMatchNoCase(pattern, name)) continue;
+        // "." and ".." are no names without an extension, so only the pattern as written counts
+        // for them. Otherwise "?.*", read as "?", would list ".".
+        const bool matches = dotEntry ? WildcardMatchNoCase(pattern, name) : MatchesAnyForm(forms, name);
+        if (!matches) continue;
         struct stat st {};
         // stat follows links, so a link to a folder is listed as a folder. An entry deleted since
         // readdir returned it is skipped as well, without failing the search.
